The serial link tests judge an exchange by its reply, its status and the bytes its observer hears, but none states which waits the link makes. A link that skipped its drain wait, swapped two waits or slept once too often could still pass.

Please have the tests check the waits of the existing fault exchanges, of a display that stays silent under the RS-232 send, query, read-then-set and wall sender rules, and of a port that was never opened. Also cover an answer left unread by a send, which the next query must discard without its drain wait.

The loop in `OneExchangePerSimulatorFault` builds its link with `SerialLink link(port)`, so the link sleeps on the process-wide real clock and the test has no view of the sleeping. After each exchange it checks the observer's counts, that the status is ok, that the frame was written, and then the reply. An empty reply is accepted whenever the case expects none, whatever the link did before it gave up.

That leaves a gap, because a `ReplyRule` is mostly a list of waits. It holds a drain wait, a wait before the write, a pause, a read timeout and a retry wait, and the header gives their order. A link could drop one of them on a silent display and the empty reply would look exactly the same. On real hardware the loss would matter, since the waits give a slow display its time to answer.

`SerialLink` already takes a `Clock&` as its second constructor argument, and the header says the rule's waits sleep on it. That is the right place to observe them. Measuring elapsed wall time would be the other choice, but it yields only a sum, cannot show the order, and needs generous tolerances on a loaded machine.

`VirtualClock` also exists, but it keeps a total and no list. With a total of 1750 ms I could not tell a drain wait of 150 ms from a second timeout of 150 ms, nor see two waits swapped. So I want a small test clock, `WaitLog`, that stores each wait in order. It ignores waits of zero or less, because a rule with a zero field asks for no wait and it should not matter whether the link still calls the clock for it.

`WaitLog` needs two modes. The simulated displays answer on their own thread in real time, so any test that expects an answer must really sleep, and the clock then forwards to `RealClock()`. When no answer can come, sleeping proves nothing, and setting `sleeps` to false lets the long rules run at once. I store milliseconds as `long long` counts so that a failing comparison prints readable numbers instead of raw duration objects.

For the existing fault loop I do not want to demand exactly one wait from an answered query. The rule allows an answer to arrive during the pause or during the read timeout, and a busy machine may push it from one to the other. What always holds is that the waits made are a leading part of the full list, which is pause and timeout, followed by retry and timeout when the rule has a retry. `FullWaits` builds that list.

With that the loop can check every case without new timing assumptions. An answered exchange must have waited at least once, no more often than the full list, and with the same values in the same order. A case that expects no reply must have gone through the whole list. For the default `LineRule()` this is 150 and 150, so a link that gave up right after the pause now fails, whereas today its empty reply passes. For a rule with a 100 ms pause and a 400 ms retry the full list is 100, 150, 400, 150, and an answer may end it early.

`FullWaits` leaves out the drain wait and the wait before the write, because the rules in that loop set neither. The log has to be cleared next to `heard = {}`, otherwise the second case would be compared with the waits of the first as well.

The rules the program uses on the line deserve literal expectations of their own, and a display that never answers is the ideal subject because every wait must then be made. A query with a 150 ms drain wait, an 800 ms pause, a 150 ms timeout and a 500 ms retry must give 150, 800, 150, 500, 150. The query of a read-then-set puts 200 after the drain wait and must give 150, 200, 1200, 150, 1000, 150. I write these lists out by hand instead of computing them, so that the expectation does not repeat the logic it tests.

Two more rules pin the switches. With `drainFirst` false and a drain wait still set, only the pause and the timeout may remain, giving 450 and 150. The wall sender's rule, with no drain and a zero timeout, must produce an empty list: it writes and returns. Since that clock does not sleep, the frames leave in quick succession, so I also wait until the line has logged one frame per rule.

The drain has a second branch that a silent display cannot reach: when bytes are already waiting, the link discards them and does not spend the drain wait. To set this up I send a frame with the wall sender's rule to a display that does answer. The send must return no reply and make no wait, and the answer then sits unread on the line.

The next query must not start its drain too early. A fixed sleep would be a guess, so I first learn the size of a normal answer from an ordinary exchange and then poll `bytesWaiting()` until that many bytes are there, with an upper bound on the polling. The same query to the same display should give an answer of the same size, so the test needs no hard-coded length.

The query after it uses a drain wait of 120 ms, chosen to differ from the 150 ms pause. If the link waited needlessly, the first recorded wait would be 120; the correct first wait is 150. The observer must hear exactly the unread answer as discarded, and the query must return its own answer of the same size. Counting the discarded bytes matters because a partial drain would let old bytes pass for the new reply.

On a port that was never opened, both exchanges already have to report `PortClosed` and write nothing. I give that link a `WaitLog` too and require it to stay empty, because an operator should not sit through the pause of a frame that never left. I leave the exchange during which the device vanishes alone: it may fail during the write or after it, so the number of its waits is not fixed.

No existing check has to go or become weaker; the reply, status and observer checks stay beside the new ones. The prefix comparison uses `std::equal`, so `<algorithm>` is needed, and I include `<vector>` because the new helpers use it directly. The description above the helpers should mention the new clock as well.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace dravik::transport::testing {
 namespace {
@@ -23,7 +26,8 @@
 // opening it. QueryFor and LineRule build the query for one monitor ID and a rule of 150 ms reads
 // with a 128-byte limit and no drain wait. The fault test sends one query per display and checks
 // reply size, header, ID and status, while HeardBytes counts what the link reported to its
-// observer. The path tests cover symlinks, non-tty files, missing names, a permission denial
+// observer. WaitLog notes the waits the link asks of its clock, which are compared with the ones
+// the reply rule calls for. The path tests cover symlinks, non-tty files, missing names, a permission denial
 // through an injected probe, and ClassifyPortPath's mapping from PortPathFacts to an OpenReason.
 Frame QueryFor(int id) {
     Frame f = Frame::Build(0x2F, {});
@@ -44,6 +48,27 @@
     return rule;
 }
 
+// The waits, in milliseconds, of an exchange under a LineRule that gets no reply: the pause and one
+// look, then the retry wait and a second look when the rule has a retry.
+std::vector<long long> FullWaits(const ReplyRule& rule) {
+    std::vector<long long> waits{rule.pause.count(), rule.timeout.count()};
+    if (rule.retry > 0ms) waits.insert(waits.end(), {rule.retry.count(), rule.timeout.count()});
+    return waits;
+}
+
+// A clock that notes, in order, the waits a link asks of it. A wait of zero is no wait and is left
+// out.
+struct WaitLog final : Clock {
+    std::vector<long long> waits;  // milliseconds
+    // Off: the waits are only noted, which suits a line where no answer is expected.
+    bool sleeps = true;
+    void wait(Millis ms) override {
+        if (ms <= 0ms) return;
+        waits.push_back(ms.count());
+        if (sleeps) RealClock().wait(ms);
+    }
+};
+
 // What the line's observer heard, per exchange.
 struct HeardBytes final : LinkObserver {
     // Running totals of reply bytes the link accepted and stale bytes it threw away; the loop
@@ -61,7 +86,8 @@
                                  Config("KA-55", 9, sim::Fault::AnswerLate, 350), Config("KA-55", 10, sim::Fault::CloseAtOnce)});
     SerialPort port;
     ASSERT_EQ(port.open(Path(*line)), OpenResult::Opened);
-    SerialLink link(port);
+    WaitLog waitLog;
+    SerialLink link(port, waitLog);
     HeardBytes heard;
     link.setObserver(&heard);
     // A serial link has no address to connect to; open fails only when the port is closed, as the
@@ -98,6 +124,7 @@
         const Case& c = cases[i];
         SCOPED_TRACE(c.id);
         heard = {};
+        waitLog.waits.clear();
         const Frame frame = QueryFor(c.id);
         const ExchangeResult r = link.exchange(frame.bytes(), c.rule);
         // Every byte the link returns is also reported to the observer as received.
@@ -108,8 +135,15 @@
         // counts as written.
         EXPECT_TRUE(r.status.ok()) << r.status.systemText;
         EXPECT_TRUE(r.written);
+        // The waits follow the rule in order and may stop early only at a look that found a reply.
+        const std::vector<long long> full = FullWaits(c.rule);
+        ASSERT_FALSE(waitLog.waits.empty());
+        ASSERT_LE(waitLog.waits.size(), full.size());
+        EXPECT_TRUE(std::equal(waitLog.waits.begin(), waitLog.waits.end(), full.begin()))
+            << ::testing::PrintToString(waitLog.waits);
         if (c.size == 0) {
             EXPECT_TRUE(r.reply.empty());
+            EXPECT_EQ(waitLog.waits, full);
             continue;
         }
         ASSERT_GE(r.reply.size(), 8u);
@@ -133,12 +167,14 @@
 
 TEST(SerialLink, ClosedLineAndVanishedDevice) {
     SerialPort closed;
-    SerialLink idle(closed);
-    // A link on a port that was never opened reports PortClosed for both open and exchange and
-    // writes nothing.
+    WaitLog idleWaits;
+    SerialLink idle(closed, idleWaits);
+    // A link on a port that was never opened reports PortClosed for both open and exchange,
+    // writes nothing and does not sit through the rule's waits.
     EXPECT_EQ(idle.open("").error, LinkError::PortClosed);
     EXPECT_EQ(idle.exchange(QueryFor(1).bytes(), LineRule()).status.error, LinkError::PortClosed);
     EXPECT_FALSE(idle.exchange(QueryFor(1).bytes(), LineRule()).written);
+    EXPECT_TRUE(idleWaits.waits.empty());
 
     auto line = StartSerialLine({Config("KA-55", 1)});
     SerialPort port;
@@ -157,6 +193,92 @@
     // Once the device is lost, the link stays PortClosed for both exchange and open.
     EXPECT_EQ(link.exchange(QueryFor(1).bytes(), LineRule()).status.error, LinkError::PortClosed);
     EXPECT_EQ(link.open("").error, LinkError::PortClosed);
+}
+
+TEST(SerialLink, SilentDisplayIsWaitedForAsTheRuleSays) {
+    auto line = StartSerialLine({Config("KA-55", 1, sim::Fault::NeverAnswer)});
+    SerialPort port;
+    ASSERT_EQ(port.open(Path(*line)), OpenResult::Opened);
+    WaitLog waitLog;
+    waitLog.sleeps = false;
+    SerialLink link(port, waitLog);
+    // The rules of the RS-232 exchanges, which look for an earlier answer for 150 ms first.
+    const auto drained = [](Millis pause, Millis retry = 0ms, Millis preWrite = 0ms) {
+        ReplyRule rule = LineRule(pause, retry);
+        rule.drainWait = 150ms;
+        rule.preWrite = preWrite;
+        return rule;
+    };
+    // Without a drain its wait is not made either, even when the rule names one.
+    ReplyRule undrained = drained(450ms);
+    undrained.drainFirst = false;
+    // The wall sender writes and returns: no drain, no pause, no read.
+    ReplyRule wallSender;
+    wallSender.drainFirst = false;
+    struct Case {
+        const char* name;
+        ReplyRule rule;
+        std::vector<long long> waits;
+    };
+    // In order: drain wait, wait before the write, pause, look, retry wait, second look.
+    const std::vector<Case> cases{
+        {"send", drained(450ms), {150, 450, 150}},
+        {"query", drained(800ms, 500ms), {150, 800, 150, 500, 150}},
+        {"read-then-set query", drained(1200ms, 1000ms, 200ms), {150, 200, 1200, 150, 1000, 150}},
+        {"read-then-set frame", drained(450ms, 0ms, 200ms), {150, 200, 450, 150}},
+        {"undrained", undrained, {450, 150}},
+        {"wall sender", wallSender, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        waitLog.waits.clear();
+        const ExchangeResult r = link.exchange(QueryFor(1).bytes(), c.rule);
+        EXPECT_TRUE(r.status.ok()) << r.status.systemText;
+        EXPECT_TRUE(r.written);
+        EXPECT_TRUE(r.reply.empty());
+        EXPECT_EQ(waitLog.waits, c.waits);
+    }
+    // The waits did not pass for real, so the display may still be reading the last frames.
+    EXPECT_TRUE(line->waitForLog(cases.size(), 2000ms));
+}
+
+TEST(SerialLink, UnreadAnswerIsDrainedWithoutWaiting) {
+    auto line = StartSerialLine({Config("KA-55", 1)});
+    SerialPort port;
+    ASSERT_EQ(port.open(Path(*line)), OpenResult::Opened);
+    WaitLog waitLog;
+    SerialLink link(port, waitLog);
+    HeardBytes heard;
+    link.setObserver(&heard);
+    // An ordinary exchange tells how long this display's answer is.
+    const std::size_t whole = link.exchange(QueryFor(1).bytes(), LineRule()).reply.size();
+    ASSERT_GE(whole, 8u);
+
+    // A rule without a timeout does not read, so the answer stays on the line.
+    ReplyRule sendOnly;
+    sendOnly.drainFirst = false;
+    heard = {};
+    waitLog.waits.clear();
+    const ExchangeResult sent = link.exchange(QueryFor(1).bytes(), sendOnly);
+    EXPECT_TRUE(sent.status.ok()) << sent.status.systemText;
+    EXPECT_TRUE(sent.written);
+    EXPECT_TRUE(sent.reply.empty());
+    EXPECT_EQ(heard.received, 0u);
+    EXPECT_TRUE(waitLog.waits.empty());
+    const auto waiting = [&port] { return static_cast<std::size_t>(port.bytesWaiting()); };
+    for (int i = 0; i < 200 && waiting() < whole; ++i) WaitFor(10ms);
+    ASSERT_EQ(waiting(), whole);
+
+    // The drain finds that answer at once: the first wait is the pause, not the drain wait.
+    ReplyRule query = LineRule();
+    query.drainWait = 120ms;
+    heard = {};
+    const ExchangeResult r = link.exchange(QueryFor(1).bytes(), query);
+    EXPECT_TRUE(r.status.ok()) << r.status.systemText;
+    EXPECT_EQ(heard.discarded, whole);
+    EXPECT_EQ(r.reply.size(), whole);
+    ASSERT_FALSE(waitLog.waits.empty());
+    EXPECT_EQ(waitLog.waits.front(), 150);
 }
 
 TEST(SerialPortPath, TypedPathsAreResolvedOrRefusedWithAReason) {
